The engine start-up tests do not show what becomes of an engine's threads. A shut-down that leaves its stream thread running, or that stops the thread of another live engine, still passes. The tests should confirm that shut-down ends the threads a start-up made, that a second engine's stream thread keeps running when the first engine goes, and that modes 0 and 2 start no thread. The test with the refused thread should also restore the thread creator however it ends, and show that an engine can start afterwards. A leftover thread would work on freed memory.

The engine creates its threads through a function that tests can replace with `CLumoraManager::SetThreadCreator`. So far the replacement serves only to refuse: `RefuseThread` sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. That covers the start-up that fails, but it says nothing about the threads of a start-up that succeeds. The header says that `Shutdown` stops the threads, frees all engine memory and destroys the block, and the first of those three promises deserves its own check.

The gap shows best in the test with two engines. Around `first.Shutdown()` the present lines look at the second engine's memory use and instance number, and at the live-engine count. Take a live count of 0 before the test. After the first shut-down, `b->dwInstance` is 1 and `LiveEngineCount()` is 1. Both values would be just the same if the first engine's stream thread were still running, because neither of them depends on a thread.

The opposite fault slips through as well. If the first shut-down stopped the second engine's stream thread, the second block would keep its instance number and the count would still be 1. The second engine would then have no thread to serve its streams, and those expectations would not notice.

The engine's own handle cannot answer the question after the shut-down. The block that holds `hStreamMgrThread` is gone by then, and the engine probably closes the handle as well. Waiting on a closed handle fails, and the handle value may already belong to another object. The test therefore needs a handle of its own, taken while the thread's first handle is certainly open.

The replaceable creator is the natural place to take that handle. I add a recorder whose creator passes every argument on to the real `CreateThread`, duplicates the handle before it returns, and notes the returned handle, the duplicate and the thread id. The engine gets exactly what `CreateThread` returned, so it behaves as it does with the real call. Listing the process's threads with a system snapshot would be the alternative, but that would also catch threads that have nothing to do with the engine.

The thread id needs a little care. The caller may pass no place for it, in which case the recorder uses a local variable. Otherwise the caller's own pointer goes to `CreateThread`, so the id arrives at the same moment as without the recorder. If `CreateThread` itself fails, the recorder returns null without noting anything, and makes no other call that could overwrite the last error.

A creator is a plain function with no context argument, so the list of threads has to be static. This means only one recorder can be in use at a time, and the comment says so. The list has no lock, since the creator is probably called only on the thread that runs the start-up. If the engine ever creates threads from its own threads, that assumption has to be checked again.

Replacing the creator must also be safe against an early exit. The refusal test now calls `SetThreadCreator(old)` by hand, and its comment warns that an ASSERT on the call would leave the test with `RefuseThread` still in place. A small scope object whose destructor puts the old creator back removes that trap. The recorder holds one as a member, so both kinds of replacement are undone in the same way, even when an ASSERT ends the test early.

In the refusal test the recorder is put in place first and the refusal is nested inside it. During the refused start-up the recorder sees no thread, so its count is 0. Once the inner scope ends, the recorder should be the creator again. A second manager then starts, and a count of at least 1 shows both that the scope restored what it replaced and that one refused start-up does not spoil the next. This happens after the log text has been read, so the expectations on the single log entry do not depend on it.

The new single-engine test finds the stream thread by `hStreamMgrThread` and compares its id with `dwStreamMgrThreadId`. It then checks that the thread is not the calling one and that it is still running. After `Shutdown` it expects no recorded thread to be running. If the engine starts further threads through the creator, they are included without the test having to know how many there are, so I do not fix a total.

How long to wait needs a decision. For a thread that should be running, a wait of 0 only asks for its state. For a thread that should have ended I allow 5000 milliseconds, because a thread that has been told to leave may need a moment on a loaded machine. A wait on a thread that has already ended returns at once, so a passing run normally loses no time. The price is that a thread which outlives `Shutdown` by a few milliseconds is not reported; the check is aimed at threads that stay.

With the live count of 0 from before, the new lines in the two-engine test give a clear answer. After `first.Shutdown()`, `HasEnded(streamA, kThreadEndWaitMs)` has to be true and `HasEnded(streamB, 0)` has to be false. A first thread left running makes the former false after five seconds, and a second thread stopped by mistake makes the latter true at once. Both threads are looked up before the shut-down, while `a` is still valid.

Two details keep a broken test from passing by accident. `HasEnded` is true only for `WAIT_OBJECT_0`, so a failed wait counts as a thread that has not ended, and `Running` would report it. A missing or unduplicated thread gives a null `hWatch`, which the tests reject with `ASSERT_NE` before they ask whether a thread is running. `Find` also prefers the latest match, because the system may reuse the value of a handle that has been closed.

Finally, the loop over modes 0 and 2 gets a recorder on each pass. The header says that every mode other than 1 fails after re-rooting the settings, so the count must be 0 for both. The present lines there check that the call returns false and that no engine is named, which a thread started too early would not disturb. The change needs only `<vector>` beyond what the tests already include, and every expectation that is there today stays.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/kernel/LumoraManager.h"
 #include "engine/core/base/MemMgr.h"
@@ -79,6 +80,97 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
+
+// Time a stopped thread gets to leave on a busy machine. A wait on a thread that has already ended
+// returns at once.
+const DWORD kThreadEndWaitMs = 5000;
+
+// Puts a thread creator in place for its own lifetime. The destructor puts the replaced one back
+// on every way out of a test, a failed ASSERT included.
+class CThreadCreatorScope
+{
+public:
+    explicit CThreadCreatorScope(CLumoraManager::PFN_CREATE_THREAD creator)
+        : m_old(CLumoraManager::SetThreadCreator(creator))
+    {
+    }
+    ~CThreadCreatorScope() { CLumoraManager::SetThreadCreator(m_old); }
+    CThreadCreatorScope(const CThreadCreatorScope&) = delete;
+    CThreadCreatorScope& operator=(const CThreadCreatorScope&) = delete;
+
+private:
+    CLumoraManager::PFN_CREATE_THREAD m_old;
+};
+
+struct tStartedThread
+{
+    HANDLE hReturned; // as the engine got it; the engine may close it
+    HANDLE hWatch;    // the test's own duplicate, which stays open after that
+    DWORD dwId;
+};
+
+// A wait that fails counts as a thread that has not ended.
+bool HasEnded(const tStartedThread& thread, DWORD waitMs)
+{
+    return WaitForSingleObject(thread.hWatch, waitMs) == WAIT_OBJECT_0;
+}
+
+// Lets the real CreateThread start the engine's threads and notes each of them. A creator is a
+// plain function without a context, so the list is static and only one recorder may live at a time.
+class CThreadRecorder
+{
+public:
+    CThreadRecorder() : m_scope(Create) {}
+    ~CThreadRecorder()
+    {
+        for (const tStartedThread& t : s_threads)
+            if (t.hWatch)
+                CloseHandle(t.hWatch);
+        s_threads.clear();
+    }
+
+    size_t Count() const { return s_threads.size(); }
+    // Threads that have not ended, each given waitMs to do so.
+    size_t Running(DWORD waitMs) const
+    {
+        size_t running = 0;
+        for (const tStartedThread& t : s_threads)
+            if (!HasEnded(t, waitMs))
+                ++running;
+        return running;
+    }
+    // The thread whose creation returned this handle, all zero when there is none. The latest one
+    // wins, since the system may reuse the value of a closed handle.
+    tStartedThread Find(HANDLE returned) const
+    {
+        tStartedThread found{};
+        for (const tStartedThread& t : s_threads)
+            if (t.hReturned == returned)
+                found = t;
+        return found;
+    }
+
+private:
+    static HANDLE WINAPI Create(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
+                                LPVOID param, DWORD flags, LPDWORD id)
+    {
+        DWORD ownId = 0;
+        if (!id)
+            id = &ownId;
+        HANDLE thread = CreateThread(security, stack, start, param, flags, id);
+        if (!thread)
+            return nullptr;
+        // Duplicated here, while the engine cannot have closed the handle yet.
+        HANDLE watch = nullptr;
+        DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        s_threads.push_back({thread, watch, *id});
+        return thread;
+    }
+
+    CThreadCreatorScope m_scope;
+    static inline std::vector<tStartedThread> s_threads;
+};
 
 class CLumoraManagerTest : public CKorvelRegistryTest
 {
@@ -231,6 +323,23 @@
     EXPECT_GT(before + 16384, BusyHeapBytes());
 }
 
+TEST_F(CLumoraManagerTest, ShutdownEndsTheThreadsOfTheStartUp)
+{
+    CThreadRecorder threads;
+    CLumoraManager manager;
+    ASSERT_TRUE(manager.InitLumoraManager(1, 0, &info));
+    tLumoraEngine* e = manager.GetEngine();
+    const tStartedThread stream = threads.Find(e->hStreamMgrThread);
+    ASSERT_NE(nullptr, stream.hWatch);
+    EXPECT_EQ(e->dwStreamMgrThreadId, stream.dwId);
+    EXPECT_NE(GetCurrentThreadId(), stream.dwId);
+    EXPECT_FALSE(HasEnded(stream, 0));
+
+    EXPECT_TRUE(manager.Shutdown());
+    // Counts every thread the creator made, not the stream thread alone.
+    EXPECT_EQ(0u, threads.Running(kThreadEndWaitMs));
+}
+
 TEST_F(CLumoraManagerTest, ReadsItsSettingsUnderTheInstrumentsShortName)
 {
     RegWriteDword(HKEY_LOCAL_MACHINE, kLumoraKey, "Polyphony", 300);
@@ -275,7 +384,9 @@
         SetSettingsProductName(nullptr);
         CLumoraManager manager;
         const LONG live = CLumoraManager::LiveEngineCount();
+        CThreadRecorder threads;
         EXPECT_FALSE(manager.InitLumoraManager(mode, 0, &info)) << mode;
+        EXPECT_EQ(0u, threads.Count()) << mode;
         EXPECT_EQ(nullptr, manager.GetEngine());
         EXPECT_EQ(kEngineErrFailed, manager.GetError());
         EXPECT_EQ(live, CLumoraManager::LiveEngineCount());
@@ -319,13 +430,16 @@
     CTempDir dir;
     const std::string log = UseLogFolder(dir);
     const LONG live = CLumoraManager::LiveEngineCount();
-    // The creator is static and reaches every manager, so it is put back straight after the one
-    // call. That call is checked with EXPECT, since an ASSERT would leave the test before the
-    // creator is restored.
-    auto old = CLumoraManager::SetThreadCreator(RefuseThread);
+    // In place before the refusal, so that the start-up at the end shows whether the scope put
+    // back what it replaced.
+    CThreadRecorder threads;
     CLumoraManager manager;
-    EXPECT_FALSE(manager.InitLumoraManager(1, 0, &info));
-    CLumoraManager::SetThreadCreator(old);
+    {
+        // The creator is static and reaches every manager, so the scope holds only the one call.
+        CThreadCreatorScope refuse(RefuseThread);
+        EXPECT_FALSE(manager.InitLumoraManager(1, 0, &info));
+    }
+    EXPECT_EQ(0u, threads.Count());
     EXPECT_EQ(nullptr, manager.GetEngine());
     EXPECT_EQ(kEngineErrFailed, manager.GetError());
     EXPECT_EQ(live, CLumoraManager::LiveEngineCount());
@@ -335,12 +449,20 @@
     // The entry ends in a space, CR, LF and a zero, four characters in all. As find gives the
     // first match, this also proves that the log holds a single entry.
     EXPECT_EQ(text.size() - 4, text.find(" \r\n")) << text; // each entry ends with a zero byte
+
+    // The refusal is over, and the failed start-up does not stand in the way of the next one.
+    CLumoraManager retry;
+    ASSERT_TRUE(retry.InitLumoraManager(1, 0, &info));
+    EXPECT_LE(1u, threads.Count());
+    EXPECT_TRUE(retry.Shutdown());
+    EXPECT_EQ(live, CLumoraManager::LiveEngineCount());
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
 TEST_F(CLumoraManagerTest, TwoEnginesKeepTheirOwnState)
 {
     const LONG live = CLumoraManager::LiveEngineCount();
+    CThreadRecorder threads;
     CLumoraManager first, second;
     ASSERT_TRUE(first.InitLumoraManager(1, 0, &info));
     ASSERT_TRUE(second.InitLumoraManager(1, 0, &info));
@@ -367,7 +489,15 @@
     EXPECT_EQ(nullptr, memB.TranslateAddress(a->pVoiceTableUser));
     EXPECT_EQ(0u, b->dwMemUsed);
 
+    const tStartedThread streamA = threads.Find(a->hStreamMgrThread);
+    const tStartedThread streamB = threads.Find(b->hStreamMgrThread);
+    ASSERT_NE(nullptr, streamA.hWatch);
+    ASSERT_NE(nullptr, streamB.hWatch);
+    EXPECT_NE(streamA.dwId, streamB.dwId);
     EXPECT_TRUE(first.Shutdown());
+    // The first engine takes its own stream thread with it and leaves the second one's running.
+    EXPECT_TRUE(HasEnded(streamA, kThreadEndWaitMs));
+    EXPECT_FALSE(HasEnded(streamB, 0));
     EXPECT_EQ(uint32_t(live + 1), b->dwInstance);
     EXPECT_EQ(live + 1, CLumoraManager::LiveEngineCount());
     EXPECT_EQ(256u, b->dwVoiceTableCount);
